When KELVARN_SCREENSHOT_DIR is set, the filter dialog tests are meant to leave pictures behind, but the option fails silently. A relative folder, or one that does not exist yet, yields no picture, and the tests still pass. Pictures should arrive in the named folder, with a relative name counted from the directory the tests were started in and a missing folder created. A picture that cannot be written should fail the test. Please also take pictures of the list after the filter is cancelled and of the detail panel, and cover relative and absolute folders with a test.

The screenshot option consists of shotsFolder, which returns the value of KELVARN_SCREENSHOT_DIR, and two places that use it. Inside the dialog's event loop the test grabs the dialog and the help window and saves both, and after the filter is applied it calls shoot for the main window. Each place first checks that the folder is not empty and then joins it to a file name with a slash. Nothing there asks whether the folder exists, and nothing looks at the bool that QPixmap::save returns.

The relative case is the more surprising one. ModuleWindowFixture::SetUp moves the working directory to a fresh QTemporaryDir before the test body runs, and that directory is removed with the fixture. A relative value is therefore resolved against a directory that the person setting the variable never sees. Even a value that does resolve there, such as a single dot, puts the pictures where they are deleted together with the fixture.

Take the value shots with the tests started in /build/tests. Under the present lines the dialog picture is saved as shots/filter_dialog.png, relative to the temporary directory. No folder named shots has been made there, so save returns false, the result is dropped and the test goes on. With the new lines the path becomes /build/tests/shots, mkpath creates it if necessary, and the picture is /build/tests/shots/filter_dialog.png.

An absolute value has the second half of the same problem. With /build/out/shots, where only /build/out exists, the present code hands /build/out/shots/filter_dialog.png to save, which does not create folders, so again there is no file and no complaint. With the new lines /build/out/shots is created first and the file is written into it. If the folder already exists, mkpath returns true and the picture goes to the same place as today.

I put all of this into one member function, savePicture, on FilterDialogTest. It reads the variable, returns at once when the value is empty, resolves the folder, creates it, processes pending events and saves the picture. The call sites then shrink to one line each, and the check for an empty value stands in one place. QDir::absoluteFilePath leaves an absolute path as it is, so relative and absolute values need no separate branches.

The start directory has to be recorded before SetUp changes it. The fixture does keep the earlier directory in previousDir_, but that member is private, and widening it would mean changing a header that other UI tests probably include. A member initialiser in FilterDialogTest does the job without that: googletest constructs the fixture object before it calls SetUp, so startDir_ receives QDir::currentPath() while it is still the directory of the run. TearDown puts that directory back, so the next test starts from the same one.

I considered keeping shoot for the main window, since the fixture offers it. It returns void and ignores the result of save, so a failed picture of the applied filter would stay silent while a failed dialog picture would not. The new function does the same processEvents call before grabbing, so pending layouts are still settled, and it can take the dialog, the help window and the main window alike because all it needs is a QWidget reference.

Failures have to be visible, but they must not disturb the dialog test. The ASSERT_TRUE around mkpath returns only from savePicture, so the lambda continues and still clicks the apply button, which closes the dialog. The save result goes through EXPECT_TRUE with the file name in the message. Whoever asks for pictures and names a folder that cannot be written now gets a failed test. That is a deliberate difference, and it cannot affect a run without the variable.

Two end states also lack a picture. The option shows the narrowed list but not the list after FiltrCancel, which is what one would hold beside it to see that the rows and the status text are back. The detail panel test takes no picture either. I add filter_cancelled.png and filter_detail_panel.png after the checks of those states, so the checks themselves run exactly as before. The three existing file names stay, in case somebody collects them by name.

The option itself needs a test, because an ordinary run leaves the variable unset and would never execute the path handling. The new case sets the variable to a folder two levels deep inside its own QTemporaryDir, saves a picture of the main window and loads it again with QImage. Loading proves more than the existence of a file, since an empty or truncated file would give a null image.

The relative half builds its value with QDir(startDir_).relativeFilePath, so the same temporary target is reached without writing into the directory of the run. Before that, the case asserts that the current directory differs from startDir_; otherwise resolving against the wrong one of the two could pass unnoticed. On Windows, when the temporary directory is on another drive, relativeFilePath gives back an absolute path. The check still holds there, although it then repeats the absolute case.

The variable belongs to the whole process, so the test must not leave its own value behind for later cases. A qScopeGuard restores the previous bytes, or unsets the variable if it was not set before, and it does so even when an assertion leaves the test early. The name now appears in several calls, so I keep it in one constant, kShotsVariable, whose comment states that an unset or empty value takes no pictures. The description at the top of the file gets a sentence about the third test as well.

@@ -4,7 +4,8 @@
  * timer queued beforehand, which runs inside the dialog's own event loop; ran shows that it did.
  * Once the filter is applied, the saved filter, the narrowed list, the status text and the red
  * record count are checked, and FiltrCancel must bring back all rows. A second test shows that a
- * detail panel opens no dialog.
+ * detail panel opens no dialog. With KELVARN_SCREENSHOT_DIR set, both save pictures of what they
+ * show; a third test checks that such pictures reach the named folder.
  */
 #include "module_window_fixture.h"
 
@@ -15,20 +16,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
 namespace kelvarn {
 namespace {
 
-class FilterDialogTest : public ModuleWindowFixture {};
+// Names the folder for the pictures; unset or empty means no pictures are taken.
+constexpr char kShotsVariable[] = "KELVARN_SCREENSHOT_DIR";
 
-// An empty value means no pictures are taken.
-QString shotsFolder() {
-    return qEnvironmentVariable("KELVARN_SCREENSHOT_DIR");
-}
+class FilterDialogTest : public ModuleWindowFixture {
+  protected:
+    // Saves a picture of the widget when pictures are wanted. The folder is made when it is
+    // missing; a picture that cannot be written fails the test.
+    void savePicture(QWidget& widget, const QString& fileName) const {
+        const QString folder = qEnvironmentVariable(kShotsVariable);
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(startDir_).absoluteFilePath(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        QCoreApplication::processEvents(); // pending layouts
+        const QString file = QDir(path).filePath(fileName);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
+    // Taken before SetUp moves the working directory; a relative folder counts from here.
+    const QString startDir_ = QDir::currentPath();
+};
 
 // Partners from Brno, typed with the attribute box and the keyboard, applied from the
 // real dialog over the real window; then taken off with the toolbar.
@@ -70,11 +91,8 @@
 
         QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
         ASSERT_TRUE(dialog->helpWindow() && dialog->helpWindow()->isVisible());
-        if (const QString shots = shotsFolder(); !shots.isEmpty()) {
-            QCoreApplication::processEvents();
-            dialog->grab().save(shots + QStringLiteral("/filter_dialog.png"));
-            dialog->helpWindow()->grab().save(shots + QStringLiteral("/filter_help.png"));
-        }
+        savePicture(*dialog, QStringLiteral("filter_dialog.png"));
+        savePicture(*dialog->helpWindow(), QStringLiteral("filter_help.png"));
         // Applying closes the help window along with the dialog.
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->helpWindow()->isVisible());
@@ -88,14 +106,14 @@
     EXPECT_EQ(dataset(QStringLiteral("ADOFormPartneri"))->recordCount(), 1);
     EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Aktivní filtr: Filtr"));
     EXPECT_EQ(window->recordCountLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-    if (const QString shots = shotsFolder(); !shots.isEmpty())
-        shoot(shots + QStringLiteral("/filter_applied.png"));
+    savePicture(*window, QStringLiteral("filter_applied.png"));
 
     window->toolbar().actions.value(QStringLiteral("FiltrCancel"))->trigger();
     // Taking the filter off brings back all three partners.
     EXPECT_EQ(dataset(QStringLiteral("ADOFormPartneri"))->recordCount(), 3);
     EXPECT_EQ(window->statusLabel()->text(),
               QStringLiteral("Není aplikován žádný filtr. Jsou zobrazeny všechny záznamy."));
+    savePicture(*window, QStringLiteral("filter_cancelled.png"));
 }
 
 // Ctrl+F on a detail panel opens nothing.
@@ -106,6 +124,33 @@
     modules().toggleMasterDetail();
     window->toolbar().actions.value(QStringLiteral("Filtr"))->trigger();
     EXPECT_EQ(window->filterDialog(), nullptr);
+    savePicture(*window, QStringLiteral("filter_detail_panel.png"));
+}
+
+// Pictures reach a folder that does not exist yet, named absolutely or from the start directory.
+TEST_F(FilterDialogTest, PicturesReachTheNamedFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    const QString absolute = target.filePath(QStringLiteral("absolute/shots"));
+    qputenv(kShotsVariable, absolute.toLocal8Bit());
+    savePicture(*window, QStringLiteral("list.png"));
+    EXPECT_FALSE(QImage(absolute + QStringLiteral("/list.png")).isNull());
+
+    // The two directories must differ, or the relative name would prove nothing.
+    ASSERT_NE(QDir::currentPath(), startDir_);
+    const QString relative = target.filePath(QStringLiteral("relative/shots"));
+    qputenv(kShotsVariable, QDir(startDir_).relativeFilePath(relative).toLocal8Bit());
+    savePicture(*window, QStringLiteral("list.png"));
+    EXPECT_FALSE(QImage(relative + QStringLiteral("/list.png")).isNull());
 }
 
 } // namespace
